The lobby crash test checks players whose login was confirmed before the kill, but skips those whose login was still under way. An account left half made could shut its player out, and the test would still pass. After the restart, every player without a confirmed login should be able to log in by mailed code. The database should then be whole and hold one account per player.

After the restart, the loop over kPlayers passes over any player whose storm[i].confirmed is false with a bare continue. Only confirmed players go on to present remembered credentials and expect ID_LOGIN. The skipped players are the ones a kill can harm in a less obvious way. The service keeps a code and claims a name as separate requests, so the database may hold nothing for such a player, a code without a name, or a complete account whose confirmation never reached the client. In each of these states the player should get in with a new login, and nothing checks that today.

I give these players a new login in the same branch that skips them now. Storming already walks through the mailed-code login and acts on whichever prompt has arrived, so a fresh Storming suits an account in any of the three states. RawClient::login is the obvious alternative, but I would first have to check how it treats an account that already has a name. Sending remembered credentials would be wrong here, because an unconfirmed player may have no stored code, and a refusal would then be correct behaviour.

Take player 7, unconfirmed at the kill. Under the present lines the loop continues at once, and the test says nothing about Storm7. Under the new lines a client at 127.0.5.8 connects to the restarted server, sends the protocol version and advances until confirmed is true. If the database has no name for Storm7, the server asks for one and the client sends it. If code and name are both stored, ID_LOGIN should follow the code directly and the name step is never needed. Both paths end with confirmed set. A confirmed player, say 3, still takes the remembered login and must still receive ID_LOGIN.

Each new login runs by itself and from its own address, so the limits per address do not come into play. The wait ends on confirmation, on a closed connection or after ten seconds, so a server that never answers produces a failure with the player's name instead of a hang. I use EXPECT_TRUE for the outcome, so that one locked-out player does not hide the others. A failed connect stops the test, as it does for the confirmed players.

Once the loop is done, all kPlayers players should have an account, whichever way they got in. I therefore open the database again and expect size() to equal 60, which catches both a lost account and a second one made by the repeated login. I also ask intact() again, because the restarted server has by then written to a database that a killed process left behind. AccountStore allows several stores on one file, so the server can keep running meanwhile. The opening comment should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The mv-lobby program killed outright (SIGKILL) in the middle of a storm of logins:
 // every login it had confirmed to a player is in its database after the restart,
-// and the database is whole.
+// the database is whole, and a player whose login the kill cut short gets in by a
+// new one.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -86,7 +87,21 @@
   ServerThread restarted;
   ASSERT_TRUE(restarted.start(o));
   for (int i = 0; i < kPlayers; ++i) {
-    if (!storm[i].confirmed) continue;
+    if (!storm[i].confirmed) {
+      // Whatever the kill left of this account (nothing, a code without a name, or
+      // all of it but the confirmation), a new login by mailed code gets in.
+      const std::string address = "127.0.5." + std::to_string(i + 1);
+      Storming anew;
+      anew.client = std::make_unique<RawClient>(address.c_str());
+      ASSERT_TRUE(anew.client->connect(restarted.port())) << nameOf(i);
+      anew.client->send(ProtocolVersionMsg{{kProtocolVersion}});
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!anew.confirmed && !anew.client->closed() &&
+             std::chrono::steady_clock::now() < deadline)
+        anew.advance(i);
+      EXPECT_TRUE(anew.confirmed) << nameOf(i);
+      continue;
+    }
     RawClient again("127.0.4.1");
     ASSERT_TRUE(again.connect(restarted.port()));
     again.send(ProtocolVersionMsg{{kProtocolVersion}});
@@ -97,6 +112,13 @@
     again.send(remembered);
     EXPECT_EQ(again.await({ID_LOGIN, ID_LOBBY_ERROR, ID_PLAYER_NAME}), Bytes{ID_LOGIN}) << nameOf(i);
   }
+
+  // Every player has one account now, also those who logged in twice, and the
+  // database is still whole after the restarted server wrote to it.
+  AccountStore after(o.accountsPath);
+  ASSERT_TRUE(after.load());
+  EXPECT_EQ(after.size(), static_cast<size_t>(kPlayers));
+  EXPECT_TRUE(after.intact());
 }
 
 }  // namespace
